The QR image tests mention the byte capacity of the largest symbol, but the over-long text they describe is far beyond it. Pin the exact limit, for plain and for accented text, so that a provider refusing a text that still fits is noticed.

The comment above nullForNoText says that level MEDIUM holds at most 2331 bytes in version 40, and that 4000 letters therefore do not fit. The figure 2331 stands only in that prose, and 4000 is 1669 bytes past it. A render that gave up at 3000 bytes, or one that gave up well before 2331, would agree with the 4000-letter case just as well. The header promises a null image only for an empty text or one too long for any symbol, so the last text that fits and the first that does not deserve a case of their own.

I want the limit as a named constant, MostBytes, with the new cases derived from it. The comment on the 4000 letters can then refer to the constant instead of repeating the number. Moving the 4000-letter case down to the limit is the alternative, but that gives up a check far past the limit and still says nothing about texts that must be drawn.

The capacity is counted in bytes of UTF-8, so letters beyond ASCII matter. 2331 letters x are 2331 bytes and must give an image, while 2332 of them must give a null one. The letter è takes two bytes: 1165 of them plus one x are again 2331 bytes and fit, while 1166 of them are 2332 bytes and do not. A length check on QString characters would wrongly let the last text through to the encoder, since 1166 is far below 2331.

For the texts that fit, I compare the width with modulesWithQuietZone for the same bytes, asking render for 1 pixel so that each module is one pixel wide. A null image has width 0, so that comparison also catches a wrongly refused text. The expected width comes from the helper, which leaves the constant as the only new number to maintain. The provider itself needs no change, because its documented behaviour already covers these cases.

@@ -38,6 +38,9 @@
 }
 
 const QString Link = QStringLiteral("http://192.168.1.20:8765/#pin=123456");
+
+// The most bytes that level MEDIUM holds in the largest symbol, version 40.
+const int MostBytes = 2331;
 
 } // namespace
 
@@ -142,8 +145,21 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
-    // Level MEDIUM holds at most 2331 bytes in the largest symbol, version 40, so 4000 letters do
-    // not fit.
+    // The limit counts bytes of UTF-8, not letters: U+00E8 takes two.
+    void drawsUpToTheMostBytes()
+    {
+        const QString ascii(MostBytes, QLatin1Char('x'));
+        const QString accented = QString(MostBytes / 2, QChar(0x00e8)) + QLatin1Char('x');
+        for (const QString &text : {ascii, accented}) {
+            // A null image has width 0, so this also fails when the text is refused.
+            const QImage image = QrImageProvider::render(text, 1);
+            QCOMPARE(image.width(), modulesWithQuietZone(text.toUtf8()));
+        }
+        QVERIFY(QrImageProvider::render(QString(MostBytes + 1, QLatin1Char('x')), 1).isNull());
+        QVERIFY(QrImageProvider::render(QString(MostBytes / 2 + 1, QChar(0x00e8)), 1).isNull());
+    }
+
+    // The 4000 letters are far more than MostBytes.
     void nullForNoText()
     {
         QrImageProvider provider;
